Vector lengths in the 3-D math functions come from a plain sum of squares, which overflows for very long vectors and underflows for very short ones. As a result, normalising a finite non-zero vector can give zero or not-a-number, GetAngle3 can report a right angle for parallel vectors, and GetDistance3 can call two distinct points coincident at tolerance 0. Normalising, angles and distances should be right for finite components of any magnitude, including where GetPointAlong3 and MatrixRotation normalise their direction. Results for ordinary magnitudes, zero vectors and non-finite input must stay as they are.

Normalize3, NormalizeVectorSafe, GetAngle3 and GetDistance3 each take the square root of a sum of three squares. Squaring doubles the exponent, so the sum leaves the range of a double long before the components do. A component of about 1e155 already overflows when it is squared, and one of about 1e-170 squares to exactly 0. The length itself would be perfectly representable in both cases; only the intermediate sum is not.

The failure is silent, and it differs from function to function. NormalizeVectorSafe tests len == 0.0, so it treats (1e-200, 0, 0) as a zero vector and returns (0, 0, 0). For (1e200, 0, 0) the length is infinite, the test does not fire, and dividing by infinity gives (0, 0, 0) as well. Normalize3 has no test, so the short vector becomes infinity in x and not-a-number in y and z.

GetAngle3 has the worst case, because its wrong answer looks plausible. For (1e200, 0, 0) and (1, 0, 0), la is infinite and the dot product is 1e200, so the cosine is 0 and the result is pi / 2 for two parallel vectors. With both vectors at 1e200 the cosine is infinity over infinity. That is not-a-number, which the comment above the function reserves for a zero vector.

In GetDistance3 the error reaches the within flag. The points (0, 0, 0) and (3e-200, 4e-200, 0) give d = 0 today, so a tolerance of 0 reports them as coincident. At the other end, (3e200, 4e200, 0) gives an infinite d, so within is 0 even when tol is 1e201. Correct distances are 5e-200 and 5e200 up to rounding, which turns within to 0 in the first case and to 1 in the second.

There is also a band between these extremes where digits are lost without a visible failure. A component near 3e-160 has a square near 9e-320, which is subnormal and keeps only a few significant digits. The length is then non-zero but poor, and so is the unit vector made from it. A check for a sum of 0 or infinity alone would therefore miss this band, so I need a lower bound that sits well above the subnormal range.

My plan is one file-local function, ScaleAndMeasure, that returns a length and, where the sum of squares is unsuitable, first multiplies the components by a power of two. It picks that power with std::ilogb of the largest component, so the largest scaled magnitude lies from 1 up to but not including 2. The sum of the scaled squares is then below 12. The exponent goes back to the caller, since some callers need the true length and others only a direction.

A power of two matters here because std::ldexp changes only the exponent of a component. Dividing by the largest component would work for the range as well, but each division rounds, and that error would go into the result. When scaling up, the components keep all their digits. When scaling down, a component can lose digits only if it is so far below the largest one that it contributes nothing to the length.

The obvious alternative is the three-argument std::hypot. It would give a sound length, but its last digit may differ from the present square root for ordinary vectors, and I do not want to disturb those results. It also leaves the dot product in GetAngle3 unsolved: with two vectors at 1e200 and 60 degrees apart, the products still overflow, the cosine becomes infinite, and the clamp turns it into an angle of 0. Scaling the components repairs the length and the dot product together.

Ordinary vectors keep their present arithmetic. If the sum is finite and at least kMinSquareSum, which is 1e-280, ScaleAndMeasure returns std::sqrt(sum) and touches neither the components nor the exponent. At that bound an absolute error from a subnormal square, at most a few times 1e-324, is far below the last digit of the sum. The existing test with the 3-4-5 distance and tolerance 5.0 takes this path, so d stays 5 and within stays 1.

Zero and non-finite input need care, because neither has a usable exponent. If the largest magnitude is 0, or any component is infinite or not-a-number, the function returns the square root of the unscaled sum, as the present code does. NormalizeVectorSafe therefore still returns zeros for a zero vector, and Normalize3 still divides 0 by 0. GetAngle3 still gets a not-a-number cosine from a zero vector, and the range tests still let it through.

The four functions use the result differently. The two normalising functions and GetAngle3 drop the exponent, since a direction or an angle does not depend on a common factor. In GetAngle3 each vector may have its own exponent, and the cosine formula stays as it is because the parameters are scaled in place. GetDistance3 needs the real length, so a small GetLength function puts the exponent back with std::ldexp. If the true length exceeds the largest double, or a coordinate difference itself overflows, the distance is still infinite.

Two further functions change through NormalizeVectorSafe. GetPointAlong3 with the direction (1e200, 0, 0), unitGiven false and d = 2 returns p today, and it will return p moved by 2 along x. MatrixRotation leaves the identity for such an axis today, and it will build the requested turn. Their code needs no change, but their comments speak of a zero direction or axis, and I want them to say that three zero components are meant.

The effect on callers is limited to vectors that were previously mishandled. KelGeLineSeg3d passes coordinate differences to GetAngle3 and uses NormalizeVectorSafe, and KelGeTransform3d builds its matrix with MatrixRotation, so all of them benefit without a change. A caller that relied on a vector near 1e-200 being flattened to zero would notice the difference, but a tolerance check is the proper tool for that, and the geometry classes probably apply one already.

Tests should pin both ends of the range. Normalising (1e200, 0, 0) and (1e-200, 0, 0) should give (1, 0, 0) from both functions, and the angle between (1e200, 0, 0) and (1, 0, 0) should be 0. The distances 5e-200 and 5e200 need a relative comparison, together with within at tolerances 0 and 1e201. A direction such as (3e-160, 4e-160, 0) should give 0.6 and 0.8 to nearly full precision, which covers the subnormal band. Zero vectors belong in the same tests, so that the zero result and the not-a-number result stay fixed.

@@ -2,6 +2,49 @@
 #include "geometry/KelGeMath3d.h"
 
 #include <cmath>
+
+namespace {
+
+// The smallest sum of squares that is used as it is. Below it, a square that matters to the sum may
+// be subnormal and have lost digits, or may have vanished.
+constexpr double kMinSquareSum = 1e-280;
+
+// Returns the length of (x, y, z), scaling the components first if their squares would overflow or
+// underflow. The length of the vector passed in is the result times 2 to the power of exponent.
+// Where no scaling is needed, exponent is 0 and the components keep their values. The scale is a
+// power of two, so it adds no rounding error of its own to the components that count.
+double ScaleAndMeasure(double& x, double& y, double& z, int& exponent)
+{
+  exponent = 0;
+  const double sum = x * x + y * y + z * z;
+  if (sum >= kMinSquareSum && std::isfinite(sum))
+    return std::sqrt(sum);
+
+  // A zero vector and one with an infinite or not-a-number component have no usable scale. Their
+  // length is 0, infinite or not-a-number, just as the plain sum gives it.
+  const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+  const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if (!finite || largest == 0.0)
+    return std::sqrt(sum);
+
+  // Afterwards the largest magnitude is at least 1 and less than 2.
+  exponent = std::ilogb(largest);
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The true length, with the scale put back. It is infinite only if a component is, or if the length
+// itself is too large for a double.
+double GetLength(double x, double y, double z)
+{
+  int exponent = 0;
+  const double len = ScaleAndMeasure(x, y, z, exponent);
+  return std::ldexp(len, exponent);
+}
+
+} // namespace
 
 // Converts points between coordinate systems and provides the vector and 3x3 matrix arithmetic for
 // that. Matrices are nine numbers stored row by row and multiply column vectors from the left.
@@ -44,10 +87,12 @@
 }
 
 // Needs a vector that is not zero, since 0 / 0 gives not-a-number; NormalizeVectorSafe keeps a
-// zero vector at zero.
+// zero vector at zero. Any other finite vector may be as short or as long as a double allows.
 void Normalize3(double v[3])
 {
-  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // The components and len carry the same scale, which cancels in the division.
+  int exponent = 0;
+  const double len = ScaleAndMeasure(v[0], v[1], v[2], exponent);
   v[0] /= len;
   v[1] /= len;
   v[2] /= len;
@@ -55,7 +100,9 @@
 
 void NormalizeVectorSafe(double& x, double& y, double& z)
 {
-  const double len = std::sqrt(x * x + y * y + z * z);
+  int exponent = 0;
+  const double len = ScaleAndMeasure(x, y, z, exponent);
+  // Only three zero components give a length of 0; a very short vector has been scaled up by now.
   if (len == 0.0) {
     x = y = z = 0.0;
     return;
@@ -105,8 +152,12 @@
 // not-a-number, which passes both range tests and comes out as the result.
 void GetAngle3(double x1, double y1, double z1, double x2, double y2, double z2, double& out)
 {
-  const double la = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-  const double lb = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
+  // Each vector gets its own scale. The angle depends on neither length, so the exponents are not
+  // needed again. The dot product uses the scaled components too, which keeps it in range together
+  // with the lengths.
+  int exponent1 = 0, exponent2 = 0;
+  const double la = ScaleAndMeasure(x1, y1, z1, exponent1);
+  const double lb = ScaleAndMeasure(x2, y2, z2, exponent2);
   const double c = (x1 * x2 + y1 * y2 + z1 * z2) / la / lb;
   // Rounding can push the cosine of nearly parallel vectors just past 1; acos would give not-a-number.
   if (c > 1.0) {
@@ -136,7 +187,9 @@
                  int& within)
 {
   const double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-  d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Two points whose difference is not zero never get the distance 0, so a tol of 0 accepts only
+  // points that coincide.
+  d = GetLength(dx, dy, dz);
   // The return value is always 0; the comparison is reported in within, and a distance equal to
   // tol counts.
   within = tol >= d ? 1 : 0;
@@ -146,8 +199,8 @@
 void GetPointAlong3(const double p[3], const double u[3], bool unitGiven, double d, double out[3])
 {
   double ux = u[0], uy = u[1], uz = u[2];
-  // A zero direction stays zero here, so out is then p. With unitGiven the length of u scales the
-  // step.
+  // A direction of three zeros stays zero here, so out is then p. Any other finite direction gives
+  // a step of length d, however short or long u is. With unitGiven the length of u scales the step.
   if (!unitGiven)
     NormalizeVectorSafe(ux, uy, uz);
   out[0] = p[0] + ux * d;
@@ -221,8 +274,9 @@
     a[i] = r[i];
 }
 
-// Adds sin(angle) times the skew matrix and 1 - cos(angle) times its square to the identity. A
-// zero axis makes both terms zero and leaves the identity.
+// Adds sin(angle) times the skew matrix and 1 - cos(angle) times its square to the identity. An
+// axis of three zeros makes both terms zero and leaves the identity; any other finite axis, however
+// short or long, is brought to unit length first.
 void MatrixRotation(double m[9], const double axis[3], double angle)
 {
   double ux = axis[0], uy = axis[1], uz = axis[2];
